The POSIX file tests barely cover the case where the SIGBUS handler cannot be set and files must be handled without mappings. One test makes that happen, and it checks only an intact file's CRC and four five-byte writes inside the file. CRCs of files shorter than they claim, CRCs of sparse files, writes that grow a file, reads straight after a write and whole-file loads should be checked both with and without the handler. Also cover restoring a program's own SIGBUS handler, and more whole files open than there are fault watches. A failed assertion must not leave the simulated failure on for later tests.

The file layer has two ways to do much of its work. It touches a file through a mapping when a SIGBUS handler protects that mapping, and it falls back to ordinary reads and positioned writes when the handler cannot be set. Callers should get the same bytes, sizes and CRCs either way. The tests should therefore ask the same questions of both ways, and today they mostly do not.

The switch for the second way already exists. The sigaction wrapper fails for SIGBUS when `g_busErrno` is set. `WithoutABusHandlerFilesAreReadAndWrittenWithoutMappings` sets it to `EINVAL`, takes the CRC of an intact file, writes five bytes at each of four places and compares the file at the end. The short-file CRC test and the sparse-file CRC test are plain `TEST`s that never set it, so they exercise only whatever the machine normally does.

That test also has a weakness of its own. It sets `g_busErrno` by hand and clears it by hand after `f.Close()`, with an `ASSERT_EQ` on the open in between. If that open ever fails, the assertion returns from the test body and `g_busErrno` stays `EINVAL`. Every later test in the same process then runs without a handler, and a fault in one place shows up as confusing results in others.

I solve both with one value-parameterised fixture, `PosixFileBothWays`. Its constructor sets `g_busErrno` to 0 or `EINVAL` according to the parameter, and its destructor always sets it back to 0. GoogleTest destroys the fixture after a fatal assertion too, so nothing leaks. The files are locals of the test body, so they are gone before the errno is cleared, and no file opened in one state is closed in the other.

A loop over both states inside each test would be the smaller alternative. It would still need something to restore the errno on an early return, and a failure would name the way only through a trace. With the parameter, the way is part of the test name, `Mapped` or `Unmapped`, and each can be run alone. The tests that move to the fixture do get new full names. I use `PosixFile` as the instantiation prefix, so a filter such as `PosixFile*` still selects them; whether any script asks for an exact old name still has to be checked.

The short-file test moves over with its checks unchanged. Take an `extra` of 100, where the file claims 100 bytes more than it holds. At present the test expects `Crc32()` to be 0 and `WholeCrc32` to be false, and it asks this only with a handler available. In the new form the `Unmapped` run asks the same of the reading path, where the bytes simply run out. The interface defines false as "could not be read completely", so the expectation is the same. The comment beside the loop speaks only of faults and zeros, so it has to mention reads that come up short as well.

The sparse-file test benefits in the same way. The contract of `WholeCrc32` is that it never allocates space in the file, without any exception for how the bytes are obtained. Reading a hole on tmpfs with an ordinary read does not allocate it, so the comparison of `st_blocks` before and after must hold in both runs.

The writing test becomes the general one. I keep its four places with five bytes each and add sizes and positions that matter: exactly 64 KiB, which is the largest write a mapping takes, three bytes more than that, a write that goes back over bytes already written, and two that grow the file. The file starts at (1 << 20) + 77 bytes. Five bytes at (1 << 20) + 75 take the end to (1 << 20) + 80, and nine more from there take it to (1 << 20) + 89. The old places never grow the file, because the last one, at (1 << 20) + 72, stops exactly at the end.

Nothing else happens between those writes, and that is deliberate. The platform file may join positioned writes that follow one another, and a read in between would settle them and hide that path. Only after the last write do I ask for the size and the CRC, and then compare the flushed and closed file with the expected bytes.

The opposite order needs its own test. After each small write it asks for the size, reads the three bytes back and takes the CRC. For example, three bytes at 12287 in a file of 12288 bytes must give a size of 12290 at once, and the next write starts at that new end. If a waiting write were overlooked by `GetSize`, `Read` or `WholeCrc32`, the final comparison of the file would not notice, but this test would.

The handler itself deserves a check because it is process-wide state. `BusGuard` promises that guards nest and that the earlier handler comes back when the last one goes. I install a handler of the test's own, nest two guards, and then use a `CKOVA_File` and a `WholeFile` in one scope. While the outer guard lives, the own handler must be displaced in the `Mapped` run and still in place in the `Unmapped` run. The test queries it through `__real_sigaction`, since the wrapper would refuse even a query while `g_busErrno` is set.

For `WholeFile`, the existing table covers a cut inside a page but not one exactly on a page edge or one to nothing, so I add 8192 and 0. With 0, `kept` is 0, so every byte seen must be zero and `Changed()` must be true. That test stays on the mapped way, because reading zeros after a cut is a property of the mapping. A copy keeps its bytes instead, and a separate test run both ways pins that down by truncating the file after the load when there is no handler. The same test checks the limit: one byte below the size is refused with `tooLarge` set, and the exact size is accepted.

There is a second reason why a file might not be mapped under a watch: `FaultWatch` allows only `kMaxWatches` at a time. I load two files more than that, each with different content, and then cut the first to 4096 bytes. All of them must load, the first must report the change and read as zeros from byte 4096 on, and the others must hold their own bytes and report nothing. That also catches a fault being credited to the wrong watch.

I leave some things unasserted on purpose. I do not check what `Changed()` says for a copy whose file was cut afterwards, because its comment speaks only of a file cut short while mapped. I also do not check what a write through a mapping returns when someone else shortens the file underneath it, because the interface leaves that open. The tests should pin down what the layer promises and not what it happens to do.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// What goes through a mapping where one can be had must be right where none
+// can, too: these tests run once with the SIGBUS handler that mappings need
+// and once with every attempt to set it failing. The errno is cleared however
+// a test ends.
+class PosixFileBothWays : public testing::TestWithParam<bool> {
+ protected:
+  PosixFileBothWays() { g_busErrno = GetParam() ? 0 : EINVAL; }
+  ~PosixFileBothWays() override { g_busErrno = 0; }
+};
+INSTANTIATE_TEST_SUITE_P(PosixFile, PosixFileBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Mapped" : "Unmapped");
+                         });
+
 TEST(PosixFile, WithoutLocksOnTheFileSystemFilesStillOpen) {
   TempDir dir;
   WriteFile(dir.File("f"), {1, 2});
@@ -117,13 +131,14 @@
   int64_t extra_;
 };
 
-TEST(PosixFile, AFileShorterThanItsSizeGivesCrcZeroWithoutDying) {
+TEST_P(PosixFileBothWays, AFileShorterThanItsSizeGivesCrcZeroWithoutDying) {
   TempDir dir;
   const auto bytes = testutil::RandomBytes((3 << 20) + 123, 41);
   WriteFile(dir.File("t"), bytes);
   const uint32_t crc = zelp::Crc32Of(bytes.data(), bytes.size());
   // Past the last page (a fault when touched), within it (zeros), and the
-  // truthful file again after a fault was caught.
+  // truthful file again after a fault was caught. Without a mapping the reads
+  // come up short instead.
   for (int64_t extra : {int64_t{5} << 20, int64_t{100}, int64_t{1}, int64_t{0}}) {
     SCOPED_TRACE(extra);
     LongerThanItIs f(extra);
@@ -139,8 +154,9 @@
 }
 
 // Taking the CRC of a sparse file must not allocate its holes: on a nearly
-// full tmpfs that filled the disk and turned into a wrong-file verdict.
-TEST(PosixFile, TheCrcOfASparseFileAllocatesNothing) {
+// full tmpfs that filled the disk and turned into a wrong-file verdict. That
+// holds for the mapping and for the reads in its place.
+TEST_P(PosixFileBothWays, TheCrcOfASparseFileAllocatesNothing) {
   struct statfs fs;
   if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != TMPFS_MAGIC)
     GTEST_SKIP() << "no tmpfs at /dev/shm";
@@ -190,27 +206,115 @@
 
 // Without a SIGBUS handler nothing may be touched through a mapping (a page
 // that cannot be had would end the process): the CRC is read and the writes
-// go out as positioned writes instead, with the same results.
-TEST(PosixFile, WithoutABusHandlerFilesAreReadAndWrittenWithoutMappings) {
+// go out as positioned writes instead, with the same results. The writes
+// follow one another with nothing in between, so that they may be joined.
+TEST_P(PosixFileBothWays, FilesAreReadAndWrittenWithTheSameResults) {
   TempDir dir;
   auto bytes = testutil::RandomBytes((1 << 20) + 77, 9);
   WriteFile(dir.File("t"), bytes);
-  const uint8_t patch[] = {1, 2, 3, 4, 5};
-  const int64_t places[] = {0, 4096 - 2, 1 << 20, (1 << 20) + 72};
-  g_busErrno = EINVAL;
+  const uint32_t most = zelp::posix::MappedWriter::kMaxWrite;
+  const auto patch = testutil::RandomBytes(most + 3, 10);
+  const struct {
+    int64_t at;
+    uint32_t count;
+  } writes[] = {
+      {0, 5},
+      {4096 - 2, 5},  // over the edge of a page
+      {1 << 20, 5},
+      {(1 << 20) + 72, 5},  // up to the last byte
+      {300000, most},       // the largest a mapping takes
+      {400000, most + 3},   // more than that
+      {300000 - 2, 5},      // back, over bytes just written
+      {(1 << 20) + 75, 5},  // across the end
+      {(1 << 20) + 80, 9},  // on from the new end
+  };
   CKOVA_File f;
   ASSERT_EQ(1, zelp::Open(U16(dir.File("t")).c_str(), f, zelp::kModeReadWrite, zelp::kShareRead));
   uint32_t crc = 0;
   EXPECT_TRUE(f.WholeCrc32(crc));
   EXPECT_EQ(zelp::Crc32Of(bytes.data(), bytes.size()), crc);
-  for (int64_t at : places) {
-    EXPECT_EQ(5, f.WriteAt(at, patch, 5)) << at;
-    std::copy(patch, patch + 5, bytes.begin() + at);
-  }
+  for (const auto& w : writes) {
+    EXPECT_EQ(w.count, f.WriteAt(w.at, patch.data(), w.count)) << w.at;
+    bytes.resize(std::max(bytes.size(), static_cast<size_t>(w.at) + w.count));
+    std::copy(patch.begin(), patch.begin() + w.count, bytes.begin() + w.at);
+  }
+  int64_t size = -1;
+  f.GetSize(size);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
+  EXPECT_TRUE(f.WholeCrc32(crc));
+  EXPECT_EQ(zelp::Crc32Of(bytes.data(), bytes.size()), crc);
   EXPECT_TRUE(f.Flush());
   f.Close();
-  g_busErrno = 0;
   EXPECT_EQ(bytes, testutil::ReadFile(dir.File("t")));
+}
+
+// The size, a read and the CRC know of the write just before them, wherever
+// its bytes wait.
+TEST_P(PosixFileBothWays, WhatWasWrittenIsSeenAtOnce) {
+  TempDir dir;
+  auto bytes = testutil::RandomBytes(12288, 12);
+  WriteFile(dir.File("t"), bytes);
+  const uint8_t mark[] = {0xA1, 0xB2, 0xC3};
+  CKOVA_File f;
+  ASSERT_EQ(1, zelp::Open(U16(dir.File("t")).c_str(), f, zelp::kModeReadWrite, zelp::kShareRead));
+  // Inside a page, over a page's edge, across the end, on from the new end.
+  for (int64_t at : {int64_t{10}, int64_t{4095}, int64_t{12287}, int64_t{12290}}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(3, f.WriteAt(at, mark, 3));
+    bytes.resize(std::max(bytes.size(), static_cast<size_t>(at) + 3));
+    std::copy(mark, mark + 3, bytes.begin() + at);
+    int64_t size = -1;
+    f.GetSize(size);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
+    uint8_t got[3] = {};
+    ASSERT_TRUE(f.Seek(at));
+    EXPECT_TRUE(zelp::ReadExact(f, got, 3));
+    EXPECT_TRUE(std::equal(mark, mark + 3, got));
+    uint32_t crc = 0;
+    EXPECT_TRUE(f.WholeCrc32(crc));
+    EXPECT_EQ(zelp::Crc32Of(bytes.data(), bytes.size()), crc);
+  }
+}
+
+void OwnBusHandler(int) {}
+
+// A SIGBUS handler the program had set is back once the last guard is gone,
+// and stays where it was when no guard can be had. Asked past the wrapper,
+// which would refuse the question as well.
+TEST_P(PosixFileBothWays, TheBusHandlerFromBeforeComesBack) {
+  TempDir dir;
+  WriteFile(dir.File("t"), testutil::RandomBytes(10000, 13));
+  struct sigaction own = {}, before = {};
+  own.sa_handler = OwnBusHandler;
+  ASSERT_EQ(0, __real_sigaction(SIGBUS, &own, &before));
+  const auto isOwn = [] {
+    struct sigaction now = {};
+    return __real_sigaction(SIGBUS, nullptr, &now) == 0 && now.sa_handler == OwnBusHandler;
+  };
+  {
+    zelp::posix::BusGuard outer;
+    EXPECT_EQ(GetParam(), outer.installed());
+    {
+      zelp::posix::BusGuard inner;
+      EXPECT_EQ(GetParam(), inner.installed());
+    }
+    EXPECT_EQ(!GetParam(), isOwn());  // the outer one still guards
+  }
+  EXPECT_TRUE(isOwn());
+  {
+    CKOVA_File f;
+    EXPECT_EQ(1,
+              zelp::Open(U16(dir.File("t")).c_str(), f, zelp::kModeReadWrite, zelp::kShareRead));
+    uint32_t crc = 0;
+    EXPECT_TRUE(f.WholeCrc32(crc));
+    EXPECT_EQ(3, f.WriteAt(5000, "abc", 3));
+    f.Close();
+    zelp::WholeFile whole;
+    bool tooLarge = false;
+    EXPECT_TRUE(whole.Load(U16(dir.File("t")), INT64_MAX, tooLarge));
+  }
+  EXPECT_TRUE(isOwn());
+  EXPECT_EQ(0, __real_sigaction(SIGBUS, &before, nullptr));
 }
 
 // A whole file mapped for reading that someone cuts short or writes over
@@ -224,6 +328,8 @@
     int64_t cutTo;  // -1: written over in place instead; -2: left alone
     bool changed;
   } cases[] = {{"cut short by pages", 8192 + 5, true},
+               {"cut short at the edge of a page", 8192, true},
+               {"cut short to nothing", 0, true},
                {"cut short inside its last page", (1 << 20) + 100, true},
                {"written over in place", -1, true},
                {"left alone", -2, false}};
@@ -249,6 +355,54 @@
   }
 }
 
+// A whole file holds the file's bytes both ways and keeps to its limit. Where
+// it had to be a copy, cutting the file short does not reach the bytes.
+TEST_P(PosixFileBothWays, AWholeFileHoldsItsBytesWithinItsLimit) {
+  TempDir dir;
+  const auto bytes = testutil::RandomBytes((1 << 20) + 123, 44);
+  const auto size = static_cast<int64_t>(bytes.size());
+  WriteFile(dir.File("t"), bytes);
+  bool tooLarge = false;
+  {
+    zelp::WholeFile f;
+    EXPECT_FALSE(f.Load(U16(dir.File("t")), size - 1, tooLarge));
+    EXPECT_TRUE(tooLarge);
+  }
+  tooLarge = false;
+  zelp::WholeFile f;
+  ASSERT_TRUE(f.Load(U16(dir.File("t")), size, tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(f.Changed());
+  if (!GetParam()) {
+    ASSERT_EQ(0, ::truncate(dir.File("t").c_str(), 0));
+  }
+  EXPECT_EQ(bytes, std::vector<uint8_t>(f.data(), f.data() + f.size()));
+}
+
+// More whole files at once than there are watches: all of them load, and one
+// cut short tells it of itself only.
+TEST(PosixFile, WholeFilesBeyondTheWatchesLoadToo) {
+  TempDir dir;
+  constexpr int kFiles = zelp::posix::FaultWatch::kMaxWatches + 2;
+  std::vector<std::vector<uint8_t>> bytes;
+  zelp::WholeFile files[kFiles];
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = dir.File(std::to_string(i));
+    bytes.push_back(testutil::RandomBytes(5 * 4096 + 7, 50 + i));
+    WriteFile(path, bytes.back());
+    bool tooLarge = false;
+    ASSERT_TRUE(files[i].Load(U16(path), INT64_MAX, tooLarge)) << i;
+  }
+  ASSERT_EQ(0, ::truncate(dir.File("0").c_str(), 4096));
+  std::fill(bytes[0].begin() + 4096, bytes[0].end(), uint8_t{0});
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytes[i],
+              std::vector<uint8_t>(files[i].data(), files[i].data() + files[i].size()));
+    EXPECT_EQ(i == 0, files[i].Changed());
+  }
+}
+
 // A descriptor without a position (a pipe): Tell says so and leaves the
 // value alone.
 TEST(PosixFile, APositionThatCannotBeHadIsNoPosition) {
